Once Get Vol has filled the four volume sliders, or someone has moved them by hand, there is no direct way back to the file's own volumes. Each slider has to be moved down to its no-override value separately, and one that is forgotten keeps overriding. Please give the volume sliders a context menu, reachable by mouse and keyboard, that returns either that slider or all four to the file's own volume. A choice that would change nothing should be greyed. The menu must not open while a load or the soak check is running, because it would hold them up.

The four volume sliders start at `kNoVolumeOverrides`, which is -1 for each of them, because `windowLoaded` puts them there. After that, `getVol` moves all four at once to whatever the registers held, and the user can move any of them by hand. Nothing in `getVol` goes the other way: its loop only writes readings. So one press of Get Vol turns four sliders that override nothing into four sliders that probably all override, and undoing that means moving each one back separately.

That matters because `volumeSliders()` hands the current positions to whoever asks, and the load view contract reads -1 as no override and anything else as a volume. A slider left at 90 after an experiment therefore keeps replacing the volume of later songs. A user who has pressed Get Vol only to look at the values has no quick way to put things back as they were.

I want a context menu on the sliders with two commands: one for the slider that was clicked and one for all four. The single command covers the case where one channel was tried out, and the second covers Get Vol. A separate reset button would be easier to discover, but the window has a fixed layout that follows the Qt window, and layout tests exist, so another control would probably disturb both. A menu takes no space and leaves the tab order alone.

A double click on the slider is the other obvious gesture. I decide against it because it has no keyboard equivalent, is easy to trigger by accident while clicking to move the thumb, and cannot offer the choice between one slider and all four. `WM_CONTEXTMENU` comes from the right mouse button and from the keyboard alike. A trackbar should pass it up to its parent through default processing, so the main window can handle it in `handle` without subclassing the sliders.

The message carries the control in `wParam`, so I look that handle up in `volumeSliders_`. If it is some other control, the case breaks out of the switch and the message should get the default treatment it gets today. The position is in `lParam` as two signed 16-bit screen coordinates, and they have to be sign-extended because a monitor to the left of the primary one gives negative values. When the menu is requested from the keyboard, both coordinates are -1, and then I open it at the middle of the slider.

The trackbar holds each value negated so that the minimum sits at the bottom. That negation is written out separately in `windowLoaded`, `getVol`, `showVolumeValue` and `volumeSliders()`. The menu has to set positions as well, and one more handwritten minus sign is an easy thing to get wrong. I therefore put reading and writing into two small helpers, `sliderValue` and `setSliderValue`, and use them in those four places too. The results there do not change; the same messages go out with the same arguments.

Take sliders at 100, 90, 128 and 20, which the trackbars hold as -100, -90, -128 and -20. Today `volumeSliders()` returns {100, 90, 128, 20} until a slider is moved by hand or by Get Vol. With the menu, choosing the single command on the second slider sets its trackbar to 1, and `volumeSliders()` returns {100, -1, 128, 20}. Choosing the command for all sliders gives {-1, -1, -1, -1}, the same state the window starts in.

Setting a trackbar by message does not make it notify its parent, so the handler has to call `showVolumeValue` itself for each slider it resets, as `getVol` does. That call also takes care of the note Get Vol leaves on a clipped reading: the note is cleared whenever the value differs from the slider's maximum. In the example, a third slider sitting at its maximum of 128 with such a note loses it on reset, because -1 is not 128. The tooltip then shows the no-override text again.

An open menu runs its own modal message loop, and this is the one real hazard. The load and the soak check both process events from inside their yields, so a menu opened from there would keep them from continuing until it closes. For the soak check that would also let time pass during which port 0 is probably not being read, which weakens what the check proves. I therefore open nothing while `loadRunning()` or `soakRunning()` is true and simply return 0.

A command that would do nothing should not look available. The single command is greyed when the clicked slider already stands at its no-override value, and the command for all sliders is greyed when the whole array equals `kNoVolumeOverrides`. With {-1, 90, -1, -1}, a right click on the first slider greys the first entry but leaves the second enabled. Since `volumeSliders()` already returns the four values as an array of the same type, the comparison needs no extra loop.

`TrackPopupMenu` can return the chosen command directly, and I use that with notifications turned off. The ids 1 and 2 then never travel through `WM_COMMAND`, so they cannot be confused with control ids or with the Esc handling there. A return value of 0 means that the menu was dismissed, and the sliders stay as they are. I leave the tooltips alone instead of advertising the menu in them, because the layout test expects exactly "-1: the file's own volume" for Slider1.

A test should pin down that, after the reset, the slider values are -1 and the tooltip has gone back to the no-override text, including for a slider whose reading was clipped. It should also check that sliders other than the clicked one keep their values with the single command, and that a context-menu message during a load returns without opening anything. Driving the modal menu itself needs a timer or a posted key press, so that part still has to be worked out against how the end-to-end tests pump messages.

@@ -18,6 +18,9 @@
 // The load of a drop runs after the drop has been answered, so the program the files came from is
 // not kept waiting for the whole upload.
 constexpr UINT kRunDrop = WM_APP + 1;
+// The commands of a volume slider's menu; 0 stands for a menu closed without a choice.
+constexpr UINT kOwnVolume = 1;
+constexpr UINT kOwnVolumeAll = 2;
 
 constexpr int kPortRowTop[4] = {24, 48, 72, 96};
 constexpr const char* kPortAddress[4] = {"$2140", "$2141", "$2142", "$2143"};
@@ -31,6 +34,42 @@
 
 constexpr RECT at(int x, int y, int width, int height) {
   return RECT{x, y, width, height};  // left, top, then the size, as CreateWindowEx takes them
+}
+
+// A volume slider's trackbar holds the value negated: its own minimum is at the top.
+int sliderValue(HWND slider) {
+  return -static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+void setSliderValue(HWND slider, int value) {
+  SendMessageW(slider, TBM_SETPOS, TRUE, -value);
+}
+
+// Where a control's menu opens, from WM_CONTEXTMENU's lParam: at the pointer, or at the middle of
+// the control when the keyboard asked for it (both coordinates are -1 then).
+POINT menuPlace(HWND control, LPARAM lParam) {
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x == -1 && place.y == -1) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    place = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  return place;
+}
+
+// Shows a volume slider's menu and returns the command chosen, or 0. A command that would change
+// nothing is greyed.
+UINT runVolumeMenu(HWND owner, POINT place, bool thisOverrides, bool anyOverrides) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (thisOverrides ? MF_ENABLED : MF_GRAYED), kOwnVolume,
+              L"Use the file's own volume");
+  AppendMenuW(menu, MF_STRING | (anyOverrides ? MF_ENABLED : MF_GRAYED), kOwnVolumeAll,
+              L"Use the file's own volume on all sliders");
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // Esc as the keyboard has it now, without processing any message.
@@ -293,7 +332,7 @@
 
 void Form1Window::windowLoaded() {
   for (std::size_t i = 0; i < volumeSliders_.size(); ++i)
-    SendMessageW(volumeSliders_[i], TBM_SETPOS, TRUE, -kNoVolumeOverrides[i]);
+    setSliderValue(volumeSliders_[i], kNoVolumeOverrides[i]);
   for (const auto& [option, mode] : echoOptions_) {
     if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) {
       commands_->setEchoClearMode(mode);
@@ -356,13 +395,13 @@
   }
   for (std::size_t i = 0; i < volumeSliders_.size(); ++i) {
     volumeNotes_[i] = (*readings)[i].toolTip;
-    SendMessageW(volumeSliders_[i], TBM_SETPOS, TRUE, -(*readings)[i].value);
+    setSliderValue(volumeSliders_[i], (*readings)[i].value);
     showVolumeValue(i);
   }
 }
 
 void Form1Window::showVolumeValue(std::size_t slider) {
-  const int value = -static_cast<int>(SendMessageW(volumeSliders_[slider], TBM_GETPOS, 0, 0));
+  const int value = sliderValue(volumeSliders_[slider]);
   // Get Vol's note on a clipped reading holds as long as the slider stays at the maximum it put there.
   if (value != kVolumeSliders[slider].maximum) volumeNotes_[slider].clear();
   std::string text = std::to_string(value);
@@ -474,7 +513,7 @@
 std::array<int, 4> Form1Window::volumeSliders() const {
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = -static_cast<int>(SendMessageW(volumeSliders_[i], TBM_GETPOS, 0, 0));
+    values[i] = sliderValue(volumeSliders_[i]);
   return values;
 }
 
@@ -620,6 +659,26 @@
         if (reinterpret_cast<HWND>(lParam) == volumeSliders_[i]) showVolumeValue(i);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      const auto clicked =
+          std::find(volumeSliders_.begin(), volumeSliders_.end(), reinterpret_cast<HWND>(wParam));
+      if (clicked == volumeSliders_.end()) break;
+      // An open menu would hold up a load or a soak check from inside its yield.
+      if (commands_->loadRunning() || commands_->soakRunning()) return 0;
+      const auto slider = static_cast<std::size_t>(clicked - volumeSliders_.begin());
+      const std::array<int, 4> values = volumeSliders();
+      const UINT chosen =
+          runVolumeMenu(window_, menuPlace(*clicked, lParam), values[slider] != kNoVolumeOverrides[slider],
+                        values != kNoVolumeOverrides);
+      if (chosen == 0) return 0;
+      for (std::size_t i = 0; i < volumeSliders_.size(); ++i) {
+        if (chosen == kOwnVolumeAll || i == slider) {
+          setSliderValue(volumeSliders_[i], kNoVolumeOverrides[i]);
+          showVolumeValue(i);
+        }
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kMeterTimer) {
         setWindowText(rateBox_, commands_->meterTick());
